The regex parse benchmark times the parser only as it is configured by default, where plain characters skip the grammar matcher. A change in speed therefore can't be traced to the grammar or to that shortcut, and a slow grammar can hide behind text that rarely reaches it. I want the same shapes and lengths also timed with every character going through the grammar, with each such run showing how much slower it is than the normal parse. The parse runs should also report how the parser stepped through the regex. Existing benchmark names must keep their meaning, so that older results stay comparable.

BM_RegexParse builds a source, a tree and a TRegexParser, calls Parse once per iteration and sums the time into ours. It never touches PlainStepsAllowed, which is true by default in the parser, so every figure it prints describes the parser with its shortcut for plain characters switched on. From the parser's interface I know that with the flag off every character goes through the grammar, and that the resulting trees are the same. That makes the flag a clean switch for a benchmark: the work asked for is identical and only the route differs.

The present output is ns_per_char, ratio_vs_pcre2, a throughput figure and a label with the token count. If ns_per_char rises for one shape, these numbers cannot say whether the grammar matcher became slower or whether fewer characters qualify for the shortcut. The parser already keeps the missing facts in PlainStepCount, PairStepCount, SettledStepCount and GrammarSearchCount, and the benchmark simply does not report them.

The grammar-only time needs something to be compared with, and PCRE2 is not enough. The useful number is the cost of the same regex with and without the shortcut, so the grammar-only run should time a second parser with plain steps on, for the same number of parses. The file already follows this pattern for PCRE2: Pcre2CompileSeconds runs n times after the measured loop and its result becomes the denominator of a ratio. I follow that, so the comparison parse never falls inside the loop that the benchmark library times.

Two parsers on one regex means the setup would be written twice. I therefore move the source, the tree with its options, and the parser into a small struct, ParseSetup, whose constructor takes the regex and the plain-steps choice. Its ParseSeconds takes a count, just as Pcre2CompileSeconds does. The measured loop calls it with 1 and the comparison calls it with n. Construction stays outside the timed stretch in both cases, as it is today for the measured parser, because building the grammar is not what this benchmark is about.

I consider making the choice a third argument in ArgsProduct, or using BENCHMARK_CAPTURE. Either one changes the names of the existing runs: BM_RegexParse/0/1 would gain another component, and saved results would no longer line up. Instead the shared body becomes RunParse with a bool parameter, BM_RegexParse passes true, and a new BM_RegexParseGrammarOnly passes false. Both register the same argument product, so the 15 existing runs keep their names and 15 new ones appear beside them.

Take BM_RegexParse/0/1, where range(0) is 0 and range(1) is 1. Under the present lines it parses shape 0 at length kLengths[1] with plain steps and prints the two counters. Under the new lines it does the same parse and prints the same two counters, calculated by the same formulas, followed by plain_steps, pair_steps, settled_steps and grammar_searches. It gets no ratio_vs_plain_steps, since that would compare the configuration with itself.

BM_RegexParseGrammarOnly/0/1 has no counterpart today. It parses the same regex with PlainStepsAllowed false. As pure arithmetic, if ours came to 0.6 seconds over 10 parses and the second parser needed 0.2 seconds for its own 10, ratio_vs_plain_steps would be 3. The plain_steps counter should be 0 there, given what the parser promises for the flag. I expect pair_steps and settled_steps to drop to 0 as well, but that is only probable, and showing all of them lets a reader check it.

The step counts belong to the last grammar run, not to the sum over all iterations. That suits a benchmark, because each iteration parses the same text and the counts should repeat, so I report them undivided. The comment beside them says they come from the last run, so nobody divides them by the iteration count. If a parse restarts its grammar run, the counts probably cover only the final run, which is still the one that builds the tree.

One side effect deserves attention: a filter such as BM_RegexParse without a trailing slash also matches the new name, so it now selects both families. Adding the slash selects only the old runs. The grammar-only runs also take longer in total, because each one adds the plain-steps comparison to the PCRE2 comparison. That extra time is spent after the loop and does not distort the reported time per iteration.

There is no pass or fail check here, but the output gives a useful one by eye. For equal arguments the labels of the two families should agree in token count and in the ERROR mark, since the trees are meant to be identical. A difference would point to a fault in the shortcut rather than to a speed problem. The comment at the top also needs to mention the second family and the step counts, because of what a run reports it currently describes only the time per character and the ratio to PCRE2's compile time.

@@ -4,6 +4,10 @@
 // our grammar-driven parser beside PCRE2's compiler on the same pattern.
 // Each run reports the time per character (which stays flat when parsing is
 // linear in the length of the regex) and the ratio to PCRE2's compile time.
+// The parse runs also report how the parser stepped through the regex. The
+// grammar-only runs parse the same regexes with plain steps off, so that
+// every character goes through the grammar matcher, and report the ratio to
+// the parse with plain steps.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -51,6 +55,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Our parser with all it needs to parse one regex again and again, with
+// plain steps or with every character going through the grammar.
+struct ParseSetup {
+  ParseSetup(const std::u16string& regex, bool plain_steps) : source(regex), tree(true), parser(false) {
+    tree.Options = std::make_unique<TRegexOptions>();
+    parser.PlainStepsAllowed = plain_steps;
+  }
+
+  double ParseSeconds(int times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) parser.Parse(&source, 0, source.Size, &tree);
+    return Seconds(t0);
+  }
+
+  TKVEditorDataUnicodeString source;
+  TRegexTree tree;
+  TRegexParser parser;
+};
+
 double Pcre2CompileSeconds(const std::u16string& regex, int times) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < times; ++i) {
@@ -63,30 +86,40 @@
   return Seconds(t0);
 }
 
-void BM_RegexParse(benchmark::State& state) {
+// The body of both parse benchmarks.
+void RunParse(benchmark::State& state, bool plain_steps) {
   const int shape = int(state.range(0));
   const int length = kLengths[state.range(1)];
   const std::u16string regex = Regex(shape, length);
-  TKVEditorDataUnicodeString source(regex);
-  TRegexTree tree(true);
-  tree.Options = std::make_unique<TRegexOptions>();
-  TRegexParser parser(false);
+  ParseSetup setup(regex, plain_steps);
   double ours = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    parser.Parse(&source, 0, source.Size, &tree);
-    ours += Seconds(t0);
-    benchmark::DoNotOptimize(tree.Root.get());
+    ours += setup.ParseSeconds(1);
+    benchmark::DoNotOptimize(setup.tree.Root.get());
   }
   const int64_t n = int64_t(state.iterations());
   const double pcre = Pcre2CompileSeconds(regex, int(n));
   state.SetLabel(std::string(kShapes[shape]) + " " + std::to_string(regex.size()) + " chars, " +
-                 std::to_string(tree.TokenCount) + " tokens" + (tree.FirstError() ? ", ERROR" : ""));
+                 std::to_string(setup.tree.TokenCount) + " tokens" + (setup.tree.FirstError() ? ", ERROR" : ""));
   state.counters["ns_per_char"] = ours * 1e9 / double(n) / double(regex.size());
   state.counters["ratio_vs_pcre2"] = ours / pcre;
+  if (!plain_steps) {
+    ParseSetup plain(regex, true);
+    state.counters["ratio_vs_plain_steps"] = ours / plain.ParseSeconds(int(n));
+  }
+  // The steps of the last grammar run, not summed over the iterations.
+  state.counters["plain_steps"] = double(setup.parser.PlainStepCount);
+  state.counters["pair_steps"] = double(setup.parser.PairStepCount);
+  state.counters["settled_steps"] = double(setup.parser.SettledStepCount);
+  state.counters["grammar_searches"] = double(setup.parser.GrammarSearchCount);
   state.SetBytesProcessed(n * int64_t(regex.size() * 2));
 }
+
+void BM_RegexParse(benchmark::State& state) { RunParse(state, true); }
 BENCHMARK(BM_RegexParse)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_RegexParseGrammarOnly(benchmark::State& state) { RunParse(state, false); }
+BENCHMARK(BM_RegexParseGrammarOnly)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_Pcre2Compile(benchmark::State& state) {
   const std::u16string regex = Regex(int(state.range(0)), kLengths[state.range(1)]);
